The Bingo controls can only be drawn as if they work. The pot's arrows and the start button have an idle and a pressed picture, while the stake labels and the pause button have one picture each. The game has no picture for a control that does nothing at the moment, so the player sees a bright button that ignores the press.

Please add a greyed, faded picture for these controls, named `Left_button disabled.png`, `Right_button disabled.png`, `5 disabled.png`, `10 disabled.png` and `start_disabled.png` in `Bingo/bingoimages`, and `Bingo/Pause_disabled.png`. The existing pictures must keep their names and looks.

The pictures for the bet controls cover two states at most. `arrows` loops over `{false, true}` and writes an off and an on picture for each direction. The start button goes through `button`, which writes an idle and a pressed look. `stakeLabel` writes one picture per value, and `roundIcon` passes a fixed `false` to `drawButton`, so the pause button exists in its raised look only.

That leaves no picture for a control that is present but has no effect. The stakes drawn are 5 and 10, so one arrow probably has nowhere to go at each end of the range. The pot and start probably cannot be used while a round runs, and there is probably nothing to pause before one begins. If the game wants to show this, it can only hide the control or leave it looking active.

The cause is that the state of an arrow is a `bool`. `arrow` takes `pressed` and derives the offset, the shadow and both gradient colours from it. A second `bool` for disabled would allow a pressed and disabled arrow, which means nothing. A small `Look` enum with `Idle`, `Pressed` and `Disabled` states the three cases exactly, and `arrow` can still compute a local `pressed` from it, so the expressions that depend on that value stay as they are.

The disabled look needs two things. The first is to take most of the hue out of the colour, because a button that is still clearly green reads as ready. I add `muted`, which computes a weighted grey from the three channels and keeps a fifth of each channel's distance from it. The style header declares `mix`, but it says nothing about which end `t` starts from, and the arithmetic is short enough to write out directly.

The second is to fade the control as a whole. Lowering the alpha of each colour separately would not work well: the arrow's stroke overlaps its fill, and a button has a lip, an outline, a face and a label on top of each other, so the lower parts would show through. Cairo groups solve this. `drawInLook` draws the control into a group and paints the result once with `kDisabledAlpha`, which is 0.55. For the other looks it calls the drawing directly, so idle and pressed pictures take no detour through a group.

`kGreen`, the colour of the start button, shows what `muted` does. Its channels are 46, 139 and 62 out of 255. The weighted grey is about 103, and the muted colour comes out at about 91, 110 and 94, a grey with only a slight green cast. The arrow's upper colour in the disabled look starts from `kGoldLight`, which is 248, 222 and 138, and becomes about 226, 221 and 204. Both are then faded, so a pixel that was fully opaque ends up with an alpha of 0.55.

The arrow also needs a decision about its shadow. Today the shadow is drawn whenever the arrow is not pressed, and a disabled arrow would satisfy that test. A shadow makes the arrow look raised and ready to press, so I tie it to `Look::Idle` instead. For the idle and pressed looks the condition gives the same answer as before. The disabled arrow lies flat, and because `dy` depends on `pressed`, it stays at the idle height and does not jump when the game swaps the pictures.

The stake labels are part of the same selector, and a bright gold number between two grey arrows would look odd. `stakeLabel` therefore writes a second picture per value. `goldWords` takes no colour, so the label cannot go through `muted`; it is only faded. I think that is right here, because the stake still applies while it is locked and the player should be able to read it.

The start button cannot get its third look from `button`, which writes exactly the two looks it is given paths for. `drawButton` and `buttonLabel` are declared for drawing one look onto an existing canvas, so the disabled picture uses them with the same shape and label. I gather all three looks in `startButton` so that the size, the label and the colour are each stated once. Otherwise the 146 by 97 canvas would appear in two calls, and a later change to one could leave the disabled picture a different size from the others.

For pause, `roundIcon` gets an additional `look` parameter that defaults to `Look::Idle`, so a call with four arguments draws what it draws now. I leave play without a disabled picture. It is probably shown only while the round is paused, which is exactly when it works. Home, information and close should always react, so they need nothing either.

The names follow what stands next to each control. The arrows use a space before the state, as in `Left_button off.png`, so theirs is `Left_button disabled.png`, and the labels follow the arrows with `5 disabled.png`. Start and pause use an underscore, which gives `start_disabled.png` and `Pause_disabled.png`. Each call to `picture` writes three scales, so the six new pictures add eighteen files, and the manifest that the generator writes will list them. If some check elsewhere compares that manifest with a fixed list, the list has to grow, and that still has to be checked.

One point deserves a look at the rendered result. `drawButton` probably draws a soft shadow of its own, and for start and pause this now happens inside a group. A group keeps the transformation of the context, so the shadow should land in the same place at each scale, but the larger variants are where a mistake would show. The disabled arrows avoid the question because they draw no shadow.

A test should pin down that the six names are produced at each scale and that every disabled picture has the size of its idle counterpart. It should also check that no pixel in a disabled picture has an alpha noticeably above 0.55, and that the centre of the disabled start button's face, away from the lettering, is much closer to grey than in the idle one. The existing pictures should be compared with their present output, since neither their colours nor their geometry is meant to change.

@@ -1,6 +1,9 @@
 // The Bingo screen's controls: the pot's arrows and their chip labels,
-// start, pause and play, home, help and the help page's close button.
+// start, pause and play, home, help and the help page's close button. The
+// pot's controls, start and pause also have a disabled look, for the times
+// when pressing them does nothing.
 
+#include <functional>
 #include <string>
 
 #include "bingo/look.h"
@@ -15,11 +18,39 @@
 namespace {
 
 constexpr double kArrowW = 44, kArrowH = 88;
+constexpr double kStartW = 146, kStartH = 97;
+
+// The looks a control is drawn in.
+enum class Look { Idle, Pressed, Disabled };
+
+// The opacity of a disabled control.
+constexpr double kDisabledAlpha = 0.55;
+
+// The colour with most of its hue taken out, at about the same brightness.
+Colour muted(Colour c) {
+  const double grey = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+  auto nearGrey = [grey](double v) { return grey + (v - grey) * 0.2; };
+  return {nearGrey(c.r), nearGrey(c.g), nearGrey(c.b), c.a};
+}
+
+// Runs body(). What it draws for a disabled control is faded as one layer,
+// so that overlapping parts do not show through each other.
+void drawInLook(cairo_t* cr, Look look, const std::function<void()>& body) {
+  if (look != Look::Disabled) {
+    body();
+    return;
+  }
+  cairo_push_group(cr);
+  body();
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, kDisabledAlpha);
+}
 
 // A gold triangle pointing left or right. It keeps to the outer half of
 // its box, since the chip label between two arrows covers their inner
-// edges.
-void arrow(cairo_t* cr, double w, double h, bool left, bool pressed) {
+// edges. Only the idle arrow is raised enough to cast a shadow.
+void arrow(cairo_t* cr, double w, double h, bool left, Look look) {
+  const bool pressed = look == Look::Pressed;
   const double dy = pressed ? 2 : 0;
   const double tip = left ? 5 : w - 5, base = left ? 27 : w - 27;
   auto path = [&](cairo_t* c, double y) {
@@ -29,15 +60,19 @@
     cairo_close_path(c);
   };
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  if (!pressed) {
+  if (look == Look::Idle) {
     dropShadow(cr, {0, 0, w, h}, 0, 2, 2.5, hex(0x000000, 0.5), [&](cairo_t* c) {
       path(c, 0);
       cairo_fill(c);
     });
   }
   path(cr, dy);
-  const Colour top = pressed ? palette::kGold : palette::kGoldLight;
-  const Colour bottom = pressed ? darker(palette::kGoldDark, 0.2) : palette::kGoldDark;
+  Colour top = pressed ? palette::kGold : palette::kGoldLight;
+  Colour bottom = pressed ? darker(palette::kGoldDark, 0.2) : palette::kGoldDark;
+  if (look == Look::Disabled) {
+    top = muted(top);
+    bottom = muted(bottom);
+  }
   setVertical(cr, h / 2 - 24 + dy, h / 2 + 24 + dy, top, bottom);
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 1.5);
@@ -47,19 +82,29 @@
 
 void arrows(bool left) {
   const std::string name = left ? "Left_button" : "Right_button";
-  for (bool pressed : {false, true}) {
-    picture("Bingo/bingoimages/" + name + (pressed ? " on.png" : " off.png"), kArrowW, kArrowH,
-            [&](cairo_t* cr, double w, double h) { arrow(cr, w, h, left, pressed); });
-  }
+  auto write = [&](const std::string& suffix, Look look) {
+    picture("Bingo/bingoimages/" + name + suffix, kArrowW, kArrowH,
+            [&](cairo_t* cr, double w, double h) {
+              drawInLook(cr, look, [&] { arrow(cr, w, h, left, look); });
+            });
+  };
+  write(" off.png", Look::Idle);
+  write(" on.png", Look::Pressed);
+  write(" disabled.png", Look::Disabled);
 }
 
 // A stake's label: its value in gold, narrow enough to sit between the
-// points of its two arrows.
+// points of its two arrows. The disabled one is only faded, so the stake
+// can still be read.
 void stakeLabel(int value) {
-  picture("Bingo/bingoimages/" + std::to_string(value) + ".png", 67, 38,
-          [value](cairo_t* cr, double w, double h) {
-            goldWords(cr, std::to_string(value), 34, w / 2, h / 2, 32);
-          });
+  const std::string words = std::to_string(value);
+  for (Look look : {Look::Idle, Look::Disabled}) {
+    const std::string suffix = look == Look::Disabled ? " disabled.png" : ".png";
+    picture("Bingo/bingoimages/" + words + suffix, 67, 38,
+            [&](cairo_t* cr, double w, double h) {
+              drawInLook(cr, look, [&] { goldWords(cr, words, 34, w / 2, h / 2, 32); });
+            });
+  }
 }
 
 void pauseIcon(cairo_t* cr, double cx, double cy, double size) {
@@ -93,10 +138,32 @@
   cairo_fill(cr);
 }
 
-void roundIcon(const std::string& path, shell::Icon icon, double scale, Colour colour) {
+void roundIcon(const std::string& path, shell::Icon icon, double scale, Colour colour,
+               Look look = Look::Idle) {
+  const Colour body = look == Look::Disabled ? muted(colour) : colour;
   picture(path, 84, 88, [&](cairo_t* cr, double w, double h) {
-    drawButton(cr, w, h, shell::iconFace(icon, scale), colour, ButtonShape::Round, false);
+    drawInLook(cr, look, [&] {
+      drawButton(cr, w, h, shell::iconFace(icon, scale), body, ButtonShape::Round,
+                 look == Look::Pressed);
+    });
   });
+}
+
+// The start button in its three looks; button() knows only the first two.
+void startButton() {
+  const std::string label = "START";
+  const Colour colour = palette::kGreen;
+  button("Bingo/bingoimages/start_off.png", "Bingo/bingoimages/start_on.png", kStartW, kStartH,
+         label, colour, ButtonShape::Pill);
+  const FaceDraw face = [&](cairo_t* cr, const Box& box, bool pressed) {
+    buttonLabel(cr, box, label, pressed);
+  };
+  picture("Bingo/bingoimages/start_disabled.png", kStartW, kStartH,
+          [&](cairo_t* cr, double w, double h) {
+            drawInLook(cr, Look::Disabled, [&] {
+              drawButton(cr, w, h, face, muted(colour), ButtonShape::Pill, false);
+            });
+          });
 }
 
 }  // namespace
@@ -106,12 +173,12 @@
   arrows(false);
   stakeLabel(5);
   stakeLabel(10);
-  button("Bingo/bingoimages/start_off.png", "Bingo/bingoimages/start_on.png", 146, 97, "START",
-         palette::kGreen, ButtonShape::Pill);
+  startButton();
 }
 
 ASSET_GENERATOR(bingoRoundButtons) {
   roundIcon("Bingo/Pause_up.png", pauseIcon, 0.5, palette::kOrange);
+  roundIcon("Bingo/Pause_disabled.png", pauseIcon, 0.5, palette::kOrange, Look::Disabled);
   roundIcon("Bingo/Play_up.png", playIcon, 0.5, palette::kGreen);
   button("Bingo/home_off.png", "Bingo/home_on.png", 87, 96,
          shell::iconFace(common::houseIcon, 0.55), hex(0x1E6FD0), ButtonShape::Round);
